The tests of the REL version functions leave part of what `rel/versrel.h` offers unchecked. Writing a section's version is not checked with a key prefix or a real variant. The check of `DonaNivellJerarquic` with a missing output uses a file that does not exist, so it does not show which of the two makes the call fail. `TeFitxerRELPropi` and `DonaMissatgeNomNivellJerarquic` have no checks at all. Please cover these cases so that a regression in them shows up here. The existing checks must stay as they are, and the program itself must not change.

I start with the hierarchy check, because it is ambiguous today. It calls `DonaNivellJerarquic` with the path of `x.rel`, gives `&s` for the scope and `nullptr` for the name, and expects 1. Nothing in that test writes `x.rel`, so two things are unusual at once: the file is missing and an output is missing. If the function began to reject missing files, or stopped looking at its pointers but failed for the file, this line would still pass.

The header settles which cause is the right one. It says that a missing file gives the defaults and that both outputs must be given. I therefore separate the two conditions. The same `x.rel` with both outputs must return 0 with the dataset scope and the implicit name, which are `MD_SCOPE_DATASET` (2) and `NIVELL_CAPA_FULL` (0). Under the present lines that input is not tried at all. Then a REL that does exist, with level 006 and `##Serie##`, must return 1 when either output is null. The original line stays, since its expectation is still correct.

The missing-file case should also be silent, and the box count is only meaningful if it starts at zero. The preceding loop may have left a box behind, so I call `tvtest::ResetUser()` before that call. I set `s` and `n` to -1 as well, so an output that is left unset cannot pass by accident. I do not check for a box when an output is null: the header calls failures reported, but it gives no text for this case that I could compare.

For section versions, the lines at the write check look at plain keys in `VERSIO`, and at a variant of 0, which leaves no key. That says nothing about a variant that has to be stored, nor about the prefix on the writing side. I write `{4, 3, 'c'}` to `COLOR_TEXT` with the prefix `Simb_` and read it back into a structure that starts as `{9, 9, 'z'}`. The expected result is 4, 3 and `'c'`, so a member that was not read would keep a value that differs from the expected one.

A round trip alone has a blind spot: a writer and a reader that both forgot the prefix would agree with each other. For that reason I also read `Simb_variant` directly, expecting the text `c`, and check that `COLOR_TEXT` has no plain `Vers` key. I considered writing a variant of 0 over an existing one, but whether the old key is removed does not follow from anything I can rely on, so I leave that out.

`TeFitxerRELPropi` fits in the loop of `KindsOfRel`, where each case already carries its expected kind. A REL of kind `REL_AMB_FITXER_PROPI` must give a nonzero answer and any other kind must give 0. A separate table would repeat the same texts for no gain. I compare the answer with zero rather than with 1, because the header declares an `int` and does not state its exact true value. The path of `capA.rel`, which is the missing-file case there, must give 0 as well, and the final count of boxes then covers these calls too.

`DonaMissatgeNomNivellJerarquic` gets a small test of its own, because it needs no file. The header promises 0 for no row, so the useful inputs are the two just outside the list, -1 and `N_NOMS_NIVELL_JERARQUIC`, which is 7. Rows 0 to 6 must each give a nonzero message. Row 0 deserves its place in the loop, since a test of the index for truth instead of for range would wrongly treat it as no row.

Nonzero alone would accept one message for all rows, so I also require the layer-sheet and series messages to differ. I do not compare message numbers, because that would tie the test to the layout of the message table. I do not require every pair of rows to differ either, since the header does not promise that.

@@ -105,6 +105,19 @@
     LlegeixCadenaINI("VERSIO", "SubVers", "", b, sizeof b, f.c_str());
     EXPECT_STREQ(b, "0");
     EXPECT_EQ(HiHaClauINI("VERSIO", "variant", f.c_str()), 0);
+
+    // Writing takes the prefix as reading does, and replaces the values the section had. The key is
+    // also read by its full name, since a writer and a reader that both forgot the prefix would
+    // agree with each other.
+    VERSIO_SECCIO p{4, 3, 'c'}, r{9, 9, 'z'};
+    ASSERT_EQ(EscriuVersioASeccio(f.c_str(), "COLOR_TEXT", "Simb_", &p), 1);
+    LlegeixVersioDeSeccio(f.c_str(), "COLOR_TEXT", "Simb_", &r);
+    EXPECT_EQ(r.Vers, 4);
+    EXPECT_EQ(r.SubVers, 3);
+    EXPECT_EQ(r.variant, 'c');
+    LlegeixCadenaINI("COLOR_TEXT", "Simb_variant", "", b, sizeof b, f.c_str());
+    EXPECT_STREQ(b, "c");
+    EXPECT_EQ(HiHaClauINI("COLOR_TEXT", "Vers", f.c_str()), 0);
 
     // Vers decides first, then SubVers, then the variant: 4.3 comes before 5.0 although its
     // SubVers is larger, and no variant comes before 'a'. As a signed char 0xE9 would be negative
@@ -163,6 +176,19 @@
     }
     int s;
     EXPECT_EQ(DonaNivellJerarquic(c.Cami("x.rel").c_str(), &s, nullptr), 1);
+    // The file x.rel is never written, but that is not what fails above: with both outputs given it
+    // reads as a REL without a level, in silence.
+    tvtest::ResetUser();
+    int n = -1;
+    s = -1;
+    EXPECT_EQ(DonaNivellJerarquic(c.Cami("x.rel").c_str(), &s, &n), 0);
+    EXPECT_EQ(s, MD_SCOPE_DATASET);
+    EXPECT_EQ(n, NIVELL_CAPA_FULL);
+    EXPECT_EQ(Caixes(), 0u);
+    // A good REL fails when either output is missing.
+    std::string bo = c.Fitxer("boI.rel", "[METADADES]\nhierarchyLevel=006\nhierarchyLevelName=##Serie##\n");
+    EXPECT_EQ(DonaNivellJerarquic(bo.c_str(), &s, nullptr), 1);
+    EXPECT_EQ(DonaNivellJerarquic(bo.c_str(), nullptr, &n), 1);
 }
 
 // A hierarchy level is a whole number in decimals with nothing after it, as the C library's scan of
@@ -187,6 +213,17 @@
     // This function stays silent on malformed levels, unlike DonaNivellJerarquic, which warns
     // about them.
     EXPECT_EQ(Caixes(), 0u);
+}
+
+TEST_F(Versions, HierarchyLevelNameMessages)
+{
+    // Row 0, the implicit name, is a row like the others and must not be taken for "no row".
+    for (int i = 0; i < N_NOMS_NIVELL_JERARQUIC; i++)
+        EXPECT_NE(DonaMissatgeNomNivellJerarquic(i), 0) << NomsNivellJerarquic[i];
+    EXPECT_NE(DonaMissatgeNomNivellJerarquic(NIVELL_CAPA_FULL), DonaMissatgeNomNivellJerarquic(NIVELL_SERIE));
+    // The indexes just outside the list, on both sides.
+    EXPECT_EQ(DonaMissatgeNomNivellJerarquic(-1), 0);
+    EXPECT_EQ(DonaMissatgeNomNivellJerarquic(N_NOMS_NIVELL_JERARQUIC), 0);
 }
 
 TEST_F(Versions, KindsOfRel)
@@ -228,6 +265,8 @@
         // This test is narrower than EsRELDeCapa: propiT.rel counts as a layer there, but its kind
         // is REL_AMB_FITXER_PROPI, so the answer here is 0.
         EXPECT_EQ(EsRELDeCapaPerLesSevesDades(rel.c_str()), k.tipus == REL_DE_CAPA ? 1 : 0) << k.nom;
+        // Of these RELs, the one that names a REL of its own is the one of that kind.
+        EXPECT_EQ(TeFitxerRELPropi(rel.c_str()) != 0, k.tipus == REL_AMB_FITXER_PROPI) << k.nom;
     }
     int t = -1;
     // A missing file has a kind of its own, distinct from a file that exists and is not a layer's.
@@ -235,6 +274,7 @@
     EXPECT_EQ(t, REL_NO_EXISTEIX);
     EXPECT_EQ(EsRELDeCapaPerLesSevesDades(c.Cami("capA.rel").c_str()), 0);
     EXPECT_EQ(EsRELDeCapaPerLesSevesDades(nullptr), 0);
+    EXPECT_EQ(TeFitxerRELPropi(c.Cami("capA.rel").c_str()), 0);
     EXPECT_EQ(Caixes(), 0u);
 }
 
